The recording target in the output page tests can only refuse edits for all elements at once. Let a test refuse edits to chosen elements, and check that replacing through a mixed set of results still changes the editable element and reports the refused results with the match marked in the right place.

ReplaceText in the recording target asks a single flag, refuseEdits, before it does anything else. The flag takes no account of the link, so a test has to toggle it between two results if one should be refused and the other accepted. In the program a refusal depends on the behaviour, for example when its file is read-only, so one search can collect both kinds of results. That mix is what a Replace All has to get through.

I add a set of element ids, refusedElements, and let ReplaceText refuse when either the flag is set or the link's element is in the set. An empty set leaves refuseEdits deciding alone, so tests that use only the flag get the same answers. Toggling the flag inside a loop would also work, but then the test would script the refusals by step instead of by element, and the order of results would carry a meaning it should not have. ReplaceText already receives the element id in the link, so the page's interface needs nothing new.

The test gives element 0 the expression "speed + speed" and element 1 "speed * 2", refuses element 0, and collects the hits (0, 0), (1, 0) and (0, 8). With refuseEdits false, the present target would accept an edit for element 0; with id 0 in the set it returns false before it touches any text. The three replacements should therefore return false, true and false, leaving element 0 as it was and element 1 as "velocity * 2".

The last hit is the delicate one. A successful replacement of "speed" by "velocity" moves later hits in the same text by 3, but a refused one must not, so the second hit of element 0 has to stay at 8. Its line reads "NOT REPLACED: speed + speed", and the highlight starts at 22, which is 14 characters of prefix plus 8. If the page wrongly counted the refused edit, it would look at 11, where the word does not start. Checking the highlight as well as the text pins that down.

@@ -82,9 +82,12 @@
             t.strExpression = it->second;
         return true;
     }
+    // Ids of elements that refuse edits while the others take them, as when only some of the
+    // behaviours searched are read-only; refuseEdits refuses for all.
+    std::set<int> refusedElements;
     // As the model replaces: in the expression, or in a binding's variable or expression.
     bool ReplaceText(const COutputLink& l, int nOffset, int nLength, const CString& strNew) override {
-        if (refuseEdits)
+        if (refuseEdits || refusedElements.count(l.nElementId))
             return false;
         COutputElementTexts now;
         GetElementTexts(l, now);
@@ -685,6 +688,31 @@
     EXPECT_FALSE(page.GetLineHighlight(2, h));
 }
 
+// A refused element keeps its text and the places of its later results, and the
+// results of other elements are still replaced.
+TEST_F(FindPageTest, ARefusedElementDoesNotHoldUpTheOthers) {
+    target.texts.strVariableText.Empty();
+    target.expressionOf = {{0, "speed + speed"}, {1, "speed * 2"}};
+    target.refusedElements.insert(0);
+    page.SetFindSettings("speed", true, true, true);
+    page.SetCollect(true);
+    const std::pair<int, int> hits[] = {{0, 0}, {1, 0}, {0, 8}};
+    for (const auto& [id, position] : hits)
+        page.AddElementMessage(ElementLink(id), target.texts, position);
+    page.SetCollect(false);
+    for (bool bReplaced : {false, true, false}) {
+        ASSERT_TRUE(page.ShowNextFindResult(false));
+        EXPECT_EQ(page.ReplaceCurrent("velocity", false), bReplaced);
+    }
+    EXPECT_EQ(target.expressionOf[0], "speed + speed");
+    EXPECT_EQ(target.expressionOf[1], "velocity * 2");
+    const int last = page.GetLineCount() - 1;
+    EXPECT_EQ(page.GetLine(last).strText, "NOT REPLACED: speed + speed");
+    COutputHighlight h;
+    ASSERT_TRUE(page.GetLineHighlight(last, h));
+    EXPECT_EQ(h.nStart, 14 + 8);   // "NOT REPLACED: ", then the hit where it was collected
+}
+
 // A result that cannot be replaced changes nothing and says so on a line of
 // its own, so a Replace All never passes it in silence.
 TEST_F(FindPageTest, RefusedOrStaleReplacementsChangeNothingAndSaySo) {
